The JSON benchmarks can publish a time for work they did not do. The lobby counts as ready even if the army and tutorial preferences never reached the disk, if a setup script was refused, or if a board slot is still empty after the units are added. The two read benchmarks time a parse without looking at its outcome, so a refused dump line looks like a fast read. In these cases the benchmarks should be skipped with an error, because such a number is misleading in a comparison. A sound setup should be measured as before.

The setup writes `army` under `"0_0_0"` and -1 under `"first_tutorial"`, closes the store and starts a `GameHost` on the same directory. Nothing checks that the two values were kept. `PlayerPrefs` documents that with no store open a write is dropped, and `PrefsStore` documents that a write refused because of another program's lock moves the store into memory. In both cases the host starts without the prepared values, and the game probably generates an enemy army of its own. The benchmark then times a different state under the same name.

Testing only the result of `PlayerPrefs::Open` would catch the first case but not the second. Reading the values back just before `Close` covers both, provided I also ask for `InMemory()` to be false, since a memory store would return the right values and then lose them. If `Open` fails, `GetString("0_0_0")` gives an empty string and `GetInt("first_tutorial")` gives 0. Today setup carries on regardless; with the check, `stored` is false and the constructor returns. On a healthy disk the reads give `army` and -1, and setup continues as it does now. `Close` still runs before the return, so the store is never left open.

Both `runner.Load` calls also discard their result. `ScenarioRunner` says a script that does not parse is refused and nothing runs, so the following `RunToEnd` probably reports `Finished` with no work to do. After the second call that would set `ready` without the 30 frames having been stepped. The two scripts are fixed and presumably parse today, so this matters when somebody changes one of them, or when the script syntax changes. Returning on false is enough, because `ready` starts out false and the benchmarks test it first.

The last weakness in the setup is what `ready` means. It is set from the status of the last script alone, although the benchmarks are named for a full board. If `AddEntity` left slot 7 empty, for example, `RunToEnd` could still return `Finished` and `ready` would be true, while the dump held one unit fewer and was shorter. With the new loop, `EntityAt(7)` is null, the constructor returns and `ready` stays false. I use `EntityAt` over `kSlotCount` rather than `HaveEmptySlots`, because a null from `EntityAt` is documented to mean an empty or missing slot, which is exactly the condition I want to reject. I make the check after the 30 frames, since the dumps are taken from that later world, and I fetch the grid again instead of trusting a pointer taken before those frames.

The read benchmarks have the same flaw at the other end. `BM_ReadStateFullBoard` hands the bool from `Parse` to `DoNotOptimize` and never tests it. If the reader refused a line such as `{"dump":"state"`, which lacks its closing brace, every pass would take the failure path and the time would be reported as a normal read. The nlohmann benchmark behaves alike: with exceptions off, the same text gives a discarded value, and nobody asks `is_discarded()`.

I parse the line once before each loop and skip on failure, rather than testing inside the loop. The line is const and each pass parses the same text, so one result stands for them all, and the timed body stays exactly as it is. That keeps new numbers comparable with earlier ones. The project's reader supplies a message with the byte offset, so I pass it on through `error.c_str()`; for nlohmann a fixed text has to do. The trial `Value` lives in its own block, so it is destroyed before timing begins.

The early returns are safe for the object itself. When the preferences are not stored, `_host` is still null, and resetting an empty `unique_ptr` in the destructor does nothing. The benchmarks touch the world only after they have tested `ready`, so they never reach a missing host.

A check of this change should pin down both directions. With a writable temporary directory, the benchmarks should still run and report times. With a directory where the store cannot be opened, they should report the existing "no lobby" error. Feeding a truncated line to either read benchmark should produce its skip message and no timing.

@@ -60,14 +60,19 @@
     engine::PlayerPrefs::Open(_dir.string());
     engine::PlayerPrefs::SetString("0_0_0", army);
     engine::PlayerPrefs::SetInt("first_tutorial", -1);
+    // A store that did not open drops the writes, and one that fell back to memory loses them on
+    // Close. Either way the host would start on another army than the one prepared here.
+    const bool stored = !engine::PlayerPrefs::InMemory() && engine::PlayerPrefs::GetString("0_0_0") == army &&
+                        engine::PlayerPrefs::GetInt("first_tutorial") == -1;
     engine::PlayerPrefs::Close();
+    if (!stored) return;
     engine::Screen::SetSize(1080, 1920);
     app::RegisterStandInAdManager();
     _host = std::make_unique<app::GameHost>(app::GameHost::Config{_dir.string(), 1, false});
     std::string error;
     if (!_host->Start(error)) return;
     app::ScenarioRunner runner(*_host, [](const std::string&) {});
-    runner.Load("until state=Lobby 30\nframes 10\n", error);
+    if (!runner.Load("until state=Lobby 30\nframes 10\n", error)) return;
     // Any status but Finished means the script did not run through to the lobby; returning here
     // keeps ready false, and the benchmarks then skip with an error.
     if (runner.RunToEnd() != app::ScenarioRunner::Status::Finished) return;
@@ -81,8 +86,15 @@
         grid->AddEntity(slot % 2 ? game::EntityType::Archer : game::EntityType::Fighter, 1 + slot % 10, false, slot, false);
     // The game runs 30 more frames with the added units before the lobby counts as ready, so the
     // dumps are not taken in the very frame that added them.
-    runner.Load("frames 30\n", error);
-    ready = runner.RunToEnd() == app::ScenarioRunner::Status::Finished;
+    if (!runner.Load("frames 30\n", error)) return;
+    if (runner.RunToEnd() != app::ScenarioRunner::Status::Finished) return;
+    // The benchmarks are named for a full board, so one empty slot is enough to leave ready false.
+    // The grid is fetched again because frames have run since the pointer was taken.
+    grid = game::MergeGrid::Instante();
+    if (!grid) return;
+    for (int slot = 0; slot < game::MergeGrid::kSlotCount; ++slot)
+      if (!grid->EntityAt(slot)) return;
+    ready = true;
   }
   ~FullBoardLobby() {
     // The host must go before its directory. Left to the member destructors, it would be torn down
@@ -123,6 +135,14 @@
   FullBoardLobby& lobby = Lobby();
   if (!lobby.ready) return state.SkipWithError("no lobby");
   const std::string line = app::DumpState(lobby.world());
+  {
+    // One parse ahead of the loop shows whether the reader takes the line at all: a refusal ends
+    // early, and its time would pass for a fast read. The loop parses the same text, so one check
+    // is enough and none is timed.
+    engine::json::Value v;
+    std::string error;
+    if (!engine::json::Parse(line, v, error)) return state.SkipWithError(error.c_str());
+  }
   for (auto _ : state) {
     // A fresh value on every pass keeps one parse from reusing the last one's storage; destroying
     // it is part of the measured time.
@@ -377,8 +397,11 @@
   FullBoardLobby& lobby = Lobby();
   if (!lobby.ready) return state.SkipWithError("no lobby");
   const std::string line = app::DumpState(lobby.world());
-  // With no callback and exceptions turned off, malformed text would give a discarded value and
-  // not a throw.
+  // With no callback and exceptions turned off, malformed text gives a discarded value and not a
+  // throw. The line is parsed once ahead of the loop to rule that out, so the time of a refused
+  // parse is never reported as a read.
+  if (Json::parse(line, nullptr, false).is_discarded())
+    return state.SkipWithError("nlohmann::json refused the dump line");
   for (auto _ : state) benchmark::DoNotOptimize(Json::parse(line, nullptr, false));
 }
 
